The shared-scripts concurrency test only covers two hosts that do identical work side by side: each thread runs one host, both for 200 passes. Missing is the case where hosts on one thread keep starting, calling the same script files and ending while a host on the other thread is in the middle of its run. That is when the texts kept for those files gain and lose users, so a mistake there could corrupt a run or race. Please cover it, checking the sums on both sides, and keep the present two-host check as strict as it is.

The present test starts one extra thread, lets both threads call callsteps with the same 200 passes, joins, and compares each result with the same expected value. According to the header comment, each host has its own interpreter and store, and what the threads share is the kept text of the script files. Both hosts therefore begin at nearly the same time and end at nearly the same time. If releasing one family's compiled lines disturbed a text the other family still runs, this test would have roughly one chance to notice, right at the end.

The public header says that interpreters made by assignment share a family, and that the last of them releases what they share. Two separately constructed hosts are separate families, so each one probably takes up and gives back its own compiled lines for the same files. Repeating that beginning and ending during another host's run is what I want to exercise. I don't know of a defect there. The gap is that the suite would probably miss one, and a ThreadSanitizer run only reports races on paths that the test actually executes.

I add a second test in which the main thread runs a single host for 200 passes, while the other thread calls callsteps repeatedly with one to four passes. The alternative is a fixed number of short rounds, but then the short hosts could all be finished long before the long one, or most of them could run after it. An atomic flag that the main thread clears when its call returns ties the churn to the length of the long run on any machine. The loop is a do-while, so at least one short host runs even if the thread is scheduled late. It doesn't guarantee an overlap in that extreme case, but with 200 passes on the other side an overlap is very likely.

Both tests need the same scripts and the same arithmetic, so I move the writing of the step files into writesteps and the formula into expectedsum. Copying the script text into the second test would let the two copies drift apart, and the expected sum depends on that text. In a pass with value m each script adds 6 * m, because the branch for even m adds 0.5 * 2 - 1, which is zero. The formula itself stays as it is, so for 200 passes the existing test still expects 12 * 6 * 20100, which is 1447200, for both hosts, and both comparisons stay exact.

Varying the short runs also gives a sharper check than identical work does. Under the present lines both threads expect 1447200, so two results that were swapped would still pass. Under the new test a short host with one pass must leave 72 and one with four passes must leave 720, while the long host must leave 1447200. A value that strayed from one store to the other would show up as a wrong sum. These values are whole numbers far below the limit of exact integers in a double, so comparing with EXPECT_EQ is safe.

The short rounds need some care with diagnostics. The log function type carries no user data, so each thread keeps its own slot in lastmessage, and logsecond would overwrite an early failure with a later one. The loop therefore stops at the first wrong sum, which leaves the failing host's pass count, result and message in place for the final check. The new test also clears both slots first, so a failure in the preceding test can't lend it a misleading message. The short host's variables are plain because the main thread reads them only after the join; only the flag is written by one thread while the other may be reading it, and it is atomic.

What the tests should pin down is that a long run gets its full sum while other hosts come and go, and that every short host up to the last one gets the sum for its own number of passes. The header comment describes only hosts that call the files over and over, so I extend it to mention hosts that come and go. The test needs the standard atomic header, and it uses nothing from the engine beyond what callsteps already does.

@@ -1,9 +1,10 @@
 // sharedscripts_test.cpp - hosts on two threads, each with its own interpreter and store,
 // calling the same script files over and over: they share the kept texts of those files, which
-// both threads read, compile and run at the same time (each family its own compiled lines). Run
-// under ThreadSanitizer in CI.
+// both threads read, compile and run at the same time (each family its own compiled lines),
+// also while the hosts of one thread come and go. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,8 @@
   return result;
 }
 
-TEST(sharedscripts, TwoHostsCallTheSameScriptsAtOnce) {
-  vesktest::scratchfolder folder;
-  ASSERT_TRUE(folder.ready());
+// Writes the scripts that callsteps calls into `folder`.
+void writesteps(vesktest::scratchfolder const& folder) {
   // A loop inside each called script: its lines pass several times in every call as well.
   for (int s = 0; s < scripts; ++s)
     folder.writefile("step" + std::to_string(s) + ".vk", "for k = 1 to 3\n"
@@ -53,8 +53,19 @@
                                                          "if m % 2 == 0\n"
                                                          "  acc = acc + 0.5 * 2 - 1\n"
                                                          "end\n");
+}
+
+// The sum that `passes` passes must leave: in each pass every script adds 6 * m.
+constexpr double expectedsum(int passes) {
+  return scripts * 6.0 * passes * (passes + 1) / 2;
+}
+
+TEST(sharedscripts, TwoHostsCallTheSameScriptsAtOnce) {
+  vesktest::scratchfolder folder;
+  ASSERT_TRUE(folder.ready());
+  writesteps(folder);
   constexpr int passes = 200;
-  constexpr double expected = scripts * 6.0 * passes * (passes + 1) / 2;
+  constexpr double expected = expectedsum(passes);
   double results[2] = {0, 0};
   std::thread second([&] { results[1] = callsteps(folder.root, passes, logsecond); });
   results[0] = callsteps(folder.root, passes, logfirst);
@@ -63,4 +74,29 @@
   EXPECT_EQ(results[1], expected) << lastmessage[1];
 }
 
+// One host runs on while hosts on the other thread begin, call the same scripts for a few
+// passes and end, one after the other.
+TEST(sharedscripts, HostsComeAndGoWhileAnotherRuns) {
+  vesktest::scratchfolder folder;
+  ASSERT_TRUE(folder.ready());
+  writesteps(folder);
+  for (std::string& message : lastmessage) message.clear();
+  constexpr int passes = 200;
+  std::atomic<bool> running{true};
+  int shortpasses = 0; // those of the latest short-lived host, and its sum
+  double shortresult = 0;
+  std::thread second([&] {
+    // Ends at the first wrong sum: the message kept is then that host's.
+    do {
+      shortpasses = shortpasses % 4 + 1;
+      shortresult = callsteps(folder.root, shortpasses, logsecond);
+    } while (running && shortresult == expectedsum(shortpasses));
+  });
+  double result = callsteps(folder.root, passes, logfirst);
+  running = false;
+  second.join();
+  EXPECT_EQ(result, expectedsum(passes)) << lastmessage[0];
+  EXPECT_EQ(shortresult, expectedsum(shortpasses)) << shortpasses << " passes: " << lastmessage[1];
+}
+
 } // namespace
